The hinting-command tests should cover each of the fourteen command classes. Today the factory test lists twelve type codes, so `TTH_MIDDLEDELTAV` (21) and `TTH_FINALDELTAH` (22) are missing, and the save and load round trip uses only five commands. Point renumbering and stem and zone maintenance are not checked across the whole set of classes either. A class with a wrong parameter layout could therefore damage a glyph's hints without a failing test. We want the factory, round-trip, renumbering and maintenance checks to run over all fourteen classes, with the existing checks kept.

The header declares fourteen type codes that name a command class: 1 to 8, 13, 14 and 20 to 23. The factory test describes each class by its parameter count, its point count and the index of its stem number. That description is what every later operation depends on, because `pointCount` decides which leading parameters are renumbered and `stemParam` decides which one is a stem number.

The list in the factory test has twelve rows. It goes from 14 to 20 and then straight to 23, so `TTH_MIDDLEDELTAV` and `TTH_FINALDELTAH` have no row. They are also absent from the codes that must give `nullptr`, so that test says nothing about them at all. If the factory gave type 21 a point count of 2, it would still pass.

The round trip has a similar gap. It asserts `back.Count()` against 5 and compares five commands. Five commands cannot represent fourteen classes, so at least nine of them never go through `SaveCommands` and `LoadCommands` there. An error in the number of parameters written for one of the absent classes would pass this test unnoticed.

The cause is that the description of the classes is local to the factory test. The rows sit inside the loop header as a `Case` struct, so no other test can use them, and each test has to choose its own commands. I want that description at file level, once, with all fourteen rows, and the checks that should hold for every class can then loop over it. I call it `kClasses`.

I keep the type codes in the table as plain numbers instead of replacing them with the enum names. These codes are the type bytes of the stored block, so a table of literals also fixes which code has which layout. With names, a renumbered enum would change the table and the factory together, and the test would no longer notice. The comment on the table gives this reason.

The two new rows are {21, 4, 1, -1} and {22, 4, 1, -1}. They match the rows for 20 and 23, which the test already has, and the round trip already gives `TTH_FINALDELTAH` four parameters. Under the present lines, type 21 is never passed to `CreateCommand` in the factory test. Under the new lines it must produce a `TTH_EMPTY_COMMAND` with four parameters, one point and no stem.

For the round trip I keep the five hand-written commands, because their values are chosen for the number coding: 20000 and 900 need the longer forms and -8 is negative. After them I append one command of each class. The count rises from 5 to 19, and I compute it as 5 plus the size of the table, so that a further class needs only a new row. The reused buffer of 400 bytes still starts longer than the block, since nearly all the values take one byte.

The appended commands need parameters that reveal mistakes. A helper fills them with 10, 11, 12 and so on, up to the class's own count. All values in a command differ, so a dropped or exchanged parameter changes the comparison. An interpolation holds 10, 11, 12 and 13, of which the first three are points. A double link holds 10, 11 and 12, where 12 is the stem number.

The same values are useful for renumbering. The points come first, so the value just after the last point is a number that is not a point but directly continues the sequence. Every class has at least one parameter after its points, so this value always exists. An operation that treats one parameter too many as a point will change it, and one that treats too few will leave the last point behind. Both faults show in one comparison of the parameters.

Take `TTH_INTERPOLATEV` as an example, with {10, 11, 12, 13}. `ShiftPoints(5)` must give {15, 16, 17, 13}, and `InsertPoints(12, 3)` on a fresh command must give {10, 11, 15, 13}. `RemovePoints(13, 1)` must return 0 and change nothing, although 13 is among the parameters, because it is not a point. After `RemovePoints(4, 2)` the command holds {8, 9, 10, 13}, and removing 10 must return 1.

For `RemapPoints` I size the table so that it ends exactly after the last point. For the interpolation that means thirteen entries, so the value 13 lies outside it. A correct command returns 0, while one that also looked up the fourth parameter would return 1. I then set the entry of the last point to -1 and expect 1. The header promises that the failing parameter and those after it stay unchanged, so I compare only that part and do not depend on what happened to the earlier points.

I put these checks in a test of their own and leave the existing renumbering test in place. Its literal examples are probably easier to read as a specification, and the loop adds breadth to them. A `SCOPED_TRACE` with the type code is necessary in the loops, since otherwise a failure would only give the line and not say which class broke.

For maintenance I add a loop where all parameters are 1 and both tables map every number to -1. `RemapStem` must then turn exactly the stem parameter into -2, and nothing in a class without a stem. `RemapZone` must change only the two zone alignments. An `ALIGNBOTTOM` with {1, 1} becomes an `ALIGNV` with {1, 0}, while an `ALIGNH` with {1, 1} keeps its type and both values. The lines just above have `ALIGNBOTTOM` finding its zone and becoming {6, 3}, so the loop also covers a bottom zone that is gone.

I do not test a zone number beyond the end of its table, because the header spells that case out for stems but not for zones, and I do not want to fix a behaviour that nobody has promised. Nothing outside the tests has to change. All expectations follow from the comments in the header and from checks that already exist, so they should hold for the engine as it is.

@@ -38,6 +38,28 @@
 
 std::vector<int32_t> Params(const TTH_COMMAND& c) { return {c.params, c.params + c.paramCount}; }
 
+// Points come first among the parameters, and stem is the index of the stem number or -1. Type 3,
+// for instance, has four parameters: points at 0 and 1, the stem at 2 and one more value at 3.
+struct CommandClass {
+  int32_t type, params, points, stem;
+};
+
+// Every class the factory knows. The types are plain numbers because they are the type bytes of
+// the stored block, so a renumbered enum must not pass unnoticed.
+constexpr CommandClass kClasses[] = {
+    {1, 2, 1, -1},  {2, 2, 1, -1},  {3, 4, 2, 2},   {4, 4, 2, 2},   {5, 3, 2, 2},
+    {6, 3, 2, 2},   {7, 2, 1, -1},  {8, 2, 1, -1},  {13, 4, 3, -1}, {14, 4, 3, -1},
+    {20, 4, 1, -1}, {21, 4, 1, -1}, {22, 4, 1, -1}, {23, 4, 1, -1},
+};
+
+// The parameters 10, 11, 12 and so on, as many as the class has. They all differ, so one that is
+// dropped, swapped or wrongly renumbered shows.
+std::vector<int32_t> ParamsFromTen(const CommandClass& c) {
+  std::vector<int32_t> params;
+  for (int32_t i = 0; i < c.params; ++i) params.push_back(10 + i);
+  return params;
+}
+
 TEST(HintCommands, AlignVSavesAsTheDocumentedBytesAndLoadsBack) {
   TTH_BASIC_INTERPRETER list;
   Add(list, TTH_ALIGNV, {5, 0});
@@ -67,11 +89,14 @@
   Add(list, TTH_DOUBLELINKV, {4, 900, 2});
   Add(list, TTH_INTERPOLATEV, {9, 8, 7, -1});
   Add(list, TTH_FINALDELTAH, {20000, -8, 9, 40});
+  // The five above are chosen for their values; these follow so that no class is left out.
+  for (const CommandClass& c : kClasses) Add(list, c.type, ParamsFromTen(c));
+  const int32_t count = 5 + static_cast<int32_t>(std::size(kClasses));
   std::vector<uint8_t> bytes = Save(list);
   TTH_BASIC_INTERPRETER back;
   back.LoadCommands(bytes.data(), static_cast<int32_t>(bytes.size()), 0);
-  ASSERT_EQ(back.Count(), 5);
-  for (int32_t k = 0; k < 5; ++k) {
+  ASSERT_EQ(back.Count(), count);
+  for (int32_t k = 0; k < count; ++k) {
     EXPECT_EQ(back.Command(k)->type, list.Command(k)->type);
     EXPECT_EQ(Params(*back.Command(k)), Params(*list.Command(k)));
   }
@@ -86,14 +111,7 @@
 
 TEST(HintCommands, FactoryBuildsOnlyTheNamedClasses) {
   TTH_BASIC_INTERPRETER list;
-  struct Case {
-    int32_t type, params, points, stem;
-  };
-  // Points come first among the parameters, and stem is the index of the stem number or -1. Type
-  // 3, for instance, has four parameters: points at 0 and 1, the stem at 2 and one more value at
-  // 3.
-  for (Case c : {Case{1, 2, 1, -1}, {2, 2, 1, -1}, {3, 4, 2, 2}, {4, 4, 2, 2}, {5, 3, 2, 2}, {6, 3, 2, 2},
-                 {7, 2, 1, -1}, {8, 2, 1, -1}, {13, 4, 3, -1}, {14, 4, 3, -1}, {20, 4, 1, -1}, {23, 4, 1, -1}}) {
+  for (const CommandClass& c : kClasses) {
     // The command is never appended to the list, so the test has to delete it.
     std::unique_ptr<TTH_COMMAND> made(list.CreateCommand(c.type));
     auto* e = dynamic_cast<TTH_EMPTY_COMMAND*>(made.get());
@@ -170,6 +188,55 @@
   TTH_COMMAND* outside = Add(list, TTH_ALIGNH, {5, 0});
   EXPECT_EQ(outside->RemapPoints(table, 5), 1);
   EXPECT_EQ(Params(*outside), (std::vector<int32_t>{5, 0}));
+}
+
+TEST(HintCommands, EveryClassRenumbersItsPointsAlone) {
+  TTH_BASIC_INTERPRETER list;
+  for (const CommandClass& c : kClasses) {
+    SCOPED_TRACE(c.type);
+    const std::vector<int32_t> before = ParamsFromTen(c);
+    // The value after the last point is a parameter too, so an operation that took one parameter
+    // too many for a point would change it or report it.
+    const int32_t lastPoint = 10 + c.points - 1;
+    const int32_t noPoint = lastPoint + 1;
+    auto moved = [&](int32_t from, int32_t n) {
+      std::vector<int32_t> params = before;
+      for (int32_t i = 0; i < c.points; ++i)
+        if (params[i] >= from) params[i] += n;
+      return params;
+    };
+
+    TTH_COMMAND* shifted = Add(list, c.type, before);
+    EXPECT_TRUE(shifted->HasPoint(lastPoint));
+    EXPECT_FALSE(shifted->HasPoint(noPoint));
+    shifted->ShiftPoints(5);
+    EXPECT_EQ(Params(*shifted), moved(0, 5));
+
+    TTH_COMMAND* inserted = Add(list, c.type, before);
+    inserted->InsertPoints(noPoint, 3);
+    EXPECT_EQ(Params(*inserted), before);
+    inserted->InsertPoints(lastPoint, 3);
+    EXPECT_EQ(Params(*inserted), moved(lastPoint, 3));
+
+    TTH_COMMAND* removed = Add(list, c.type, before);
+    EXPECT_EQ(removed->RemovePoints(noPoint, 1), 0);
+    EXPECT_EQ(Params(*removed), before);
+    EXPECT_EQ(removed->RemovePoints(4, 2), 0);
+    EXPECT_EQ(Params(*removed), moved(0, -2));
+    EXPECT_EQ(removed->RemovePoints(lastPoint - 2, 1), 1);
+
+    // The table ends right after the last point, so the other parameters lie outside it.
+    std::vector<int32_t> table(noPoint);
+    for (int32_t p = 0; p < noPoint; ++p) table[p] = p + 20;
+    TTH_COMMAND* remapped = Add(list, c.type, before);
+    EXPECT_EQ(remapped->RemapPoints(table.data(), noPoint), 0);
+    EXPECT_EQ(Params(*remapped), moved(0, 20));
+    // The deleted point and the parameters after it stay as they were.
+    table[lastPoint] = -1;
+    TTH_COMMAND* lost = Add(list, c.type, before);
+    EXPECT_EQ(lost->RemapPoints(table.data(), noPoint), 1);
+    for (int32_t i = c.points - 1; i < c.params; ++i) EXPECT_EQ(lost->params[i], before[i]);
+  }
 }
 
 TEST(HintCommands, EntriesCutShortReadAsPointZeroAndNoStemOrRounding) {
@@ -223,6 +290,22 @@
   EXPECT_EQ(Params(*top), (std::vector<int32_t>{5, 0}));
   EXPECT_EQ(bottom->type, TTH_ALIGNBOTTOM);
   EXPECT_EQ(Params(*bottom), (std::vector<int32_t>{6, 3}));
+
+  // With every stem and zone gone, only a stem number and a zone alignment may change.
+  const int32_t gone[] = {-1, -1};
+  for (const CommandClass& c : kClasses) {
+    SCOPED_TRACE(c.type);
+    std::vector<int32_t> expected(c.params, 1);
+    auto* e = static_cast<TTH_EMPTY_COMMAND*>(Add(list, c.type, expected));
+    e->RemapStem(gone, 2, gone, 2);
+    if (c.stem >= 0) expected[c.stem] = -2;
+    EXPECT_EQ(Params(*e), expected);
+    const bool zone = c.type == TTH_ALIGNTOP || c.type == TTH_ALIGNBOTTOM;
+    e->RemapZone(gone, 2, gone, 2);
+    if (zone) expected[1] = 0;
+    EXPECT_EQ(Params(*e), expected);
+    EXPECT_EQ(e->type, zone ? int32_t{TTH_ALIGNV} : c.type);
+  }
 }
 
 TEST(HintCommands, LoadGlyphCommandsReplacesTheList) {
